The cloud answer fuzz target loads two local rules for the "Unavailable" re-match, but an answer carries a row for them only if the fuzzer spells one out byte by byte as valid JSON. Local rule hits are therefore hard to reach. Let an input select a well-formed row cheaply, covering either rule, both and neither. Inputs that select no row must decode as they do today.

The answer starts out empty from `NewAnswer()`, and the loop fills it with key, type and value triples until the input ends. The local rules test the answer's row, which travels as JSON text under `CS.UP_ROW_EXT`. To get a row that a rule can match, the fuzzer has to pick that key, pick the String type and then produce an object with an `imagepath` member and a suitable path. Random mutation rarely gets that far, so most re-matches probably find nothing to match.

I add a small table of ready rows, `kRows`, next to the local rules, and let three bits of the flags byte select one. The alternative is a new value type inside the loop, but that would change how triples are decoded and so shift the meaning of the bytes that follow in saved inputs. Using the flags byte reads no extra bytes. Bits 4 to 6 are probably free, since the owner choice, the query kind and the local flag should fit in the low four bits; that is worth confirming where `flags` is decoded.

Take a flags byte of 0x04. The index is 0, the table gives a null pointer, and the answer starts empty exactly as it does now. With 0x14 the index is 1. Today the answer still starts empty, whereas with the table it starts with `{"imagepath":"/tmp/setup.bin"}`, which fits the first rule's path prefix. With 0xB4, the shift gives 11 and the mask leaves 3, so the row is `/tmp/install.run`, which fits both rules. That one is useful because the rule loader keeps file order and lets the first hit win. In all three cases the triples are read from the same position as before.

The row goes in before the loop, so a later triple under the same key can still replace it, and the fuzzer keeps its freedom to try malformed rows or other types there. I record the row in `written` as a String, because that map is meant to mirror the answer. A refused `SetString` should fail the target instead of quietly dropping the row, so it goes through `Check`. A `static_assert` ties the table to the three-bit mask, since a shorter table would be read past its end.

I do not pin the verdict each row leads to. The matching itself lives in the rule code, and the model probably reads the levels and the name back from the answer after a re-match, so a hit should already be checked against what the item receives. What a seed input should cover is each of the eight selections on a rule query whose match status asks for the re-match, plus one input that selects a row and then overwrites it with a triple. Saved inputs with any of bits 4 to 6 set now start with a row, while those with the three bits clear keep their meaning.

@@ -139,6 +139,26 @@
     Check(list.LoadBuffer(L"fuzz.dat", file.data(), size) == 1);
 }
 
+// Ready rows for CS.UP_ROW_EXT, picked by bits 4 to 6 of the flags byte. The local rules below
+// look for an image path that starts with "/tmp/" or ends with ".run", and a fuzzer seldom spells
+// such a JSON object by itself.
+const char* const kRows[] = {
+    // No row: the answer holds only what the triples write.
+    nullptr,
+    // The first rule's path, the second rule's path, and one path that fits both, where the order
+    // of the rules decides.
+    R"({"imagepath":"/tmp/setup.bin"})",
+    R"({"imagepath":"/opt/tool/install.run"})",
+    R"({"imagepath":"/tmp/install.run"})",
+    // The first two again in upper case.
+    R"({"imagepath":"/TMP/SETUP.BIN"})",
+    R"({"imagepath":"/OPT/TOOL/INSTALL.RUN"})",
+    // A path that fits neither rule, and a row without a path.
+    R"({"imagepath":"/opt/tool/setup.bin"})",
+    R"({"groupid":"1"})",
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 8, "three flag bits index kRows");
+
 // The local rules the "Unavailable" re-match asks: two rules on the answer's row.
 void LoadLocalRules() {
     // The process id keeps fuzz processes running side by side from overwriting each other's rule
@@ -413,9 +433,20 @@
     }
     if ((fileFacts >> 6) != 0) item->file->SetWString("file_certsha1", digest.c_str());
 
-    // The answer: key, type and value triples until the input ends.
+    // The answer: a ready row when the flags ask for one, then key, type and value triples until
+    // the input ends.
     Base::CSmartPtr<IASBundle> answer = world.NewAnswer();
     std::map<std::string, Value> written;
+    // The choice reads no byte of its own, so the triples start at the same place with or without
+    // a row. A triple under the same key replaces the row.
+    const char* const row = kRows[(flags >> 4) & 7];
+    if (row != nullptr) {
+        Value v;
+        v.kind = Kind::String;
+        v.text = row;
+        Check(answer->SetString("CS.UP_ROW_EXT", row) == S_OK);
+        written["CS.UP_ROW_EXT"] = v;
+    }
     // Each round consumes at least the pick byte, so the loop ends with the input.
     while (!in.Empty()) {
         const uint8_t pick = in.Byte();
